Switching the amplifier from a model whose mid knob drives the RC network to one where that network's pot is fixed leaves the pot at the last mid setting. The same model can then have a different tone network depending on what was selected before it. Configuring a model should put a pot the knob doesn't drive at its fixed position, knob 0, and start the RC network without leftover state.

`configure` copies the RC network's series resistor, capacitor and two pot resistances from the model row, sets its rate to eight times `rate_`, then calls `rc_.updateCoeffs()`. It does not set `rc_.p_`, the position between those two resistances. The only writer in the tone path is `setTone`, which assigns `mid` when `rcMode_` is 1 and otherwise leaves the pot alone. The comment there says the pot must keep its fixed position in mode 2, but nothing in these lines establishes that position. It is simply whatever `p_` last held.

On a new preamp this works, because `RcNetwork` initialises `p_` to 0. It fails after a model change. Suppose a mode 1 row is active and `setTone` runs with `mid` at 0.8, so `p_` becomes 0.8. The next row uses mode 2 with, for example, `rcPotAt0` at 10k and `rcPotAt1` at 250k. `configure` now computes coefficients with `p_` still at 0.8, which is about 202k if the pot's travel is linear. The following `setTone` does not correct it, since the mode is no longer 1. A new preamp on the same row gets 10k. With the assignment in `configure`, both get 10k. If a row gives both ends the same resistance, the position has no effect. Whether any mode 2 row has different ends still has to be checked in the model table, but the set-up should not depend on that.

I put the correction in `configure`, because that is where the row takes effect and the coefficients are derived. Handling it in `setTone` with an else branch would also work for the amplifier, which calls `setTone` right after `configure`. However, the coefficients would be wrong between the two calls, and a fixed pot would depend on a knob setter for its position. The condition has to read `sp.rcMode` rather than `rcMode_`, so that it follows the row being configured whether or not the member has been updated by then.

For mode 1 I leave `p_` as it is in `configure`. The knob owns the position there, and the `setTone` call that follows supplies it. Forcing it to 0 would briefly discard a valid knob position when the preamp is prepared again. In mode 0 the row has no RC network, so moving the pot to 0 is harmless and avoids carrying the old position further. I also clear the network's state after computing the coefficients, because a charge accumulated under the old components has no meaning under the new ones. Callers are expected to follow `configure` with a reset, so this probably changes nothing for them.

A test should configure a mode 1 row, call `setTone` with a nonzero `mid`, switch to a mode 2 row and compare `rc_.p_`, `b0_`, `b1_` and `a1_` with those of a new preamp on that row. It should then call `setTone` with another `mid` and check that the values stay put. Switching back to mode 1 and calling `setTone` with 0.8 should still give `p_` equal to 0.8.

@@ -149,7 +149,13 @@
     rc_.potAt1_ = sp.rcPotAt1;
     rc_.potAt0_ = sp.rcPotAt0;
     rc_.rate_ = fast;
+    // Outside mode 1 no knob owns the pot, and a mode 1 row before this one leaves it at the mid
+    // knob's last value. Its fixed position is knob 0, where a new preamp has it: the resistance is
+    // then rcPotAt0 whatever model came before. In mode 1 the position stays until setTone.
+    if (sp.rcMode != 1) rc_.p_ = 0.0f;
     rc_.updateCoeffs();
+    // The capacitor's charge belongs to the old row's components.
+    rc_.clear();
 
     supply_ = sp.supply;
     sagDepth_ = sp.sagDepth;
@@ -202,7 +208,8 @@
     toneStack_.mid_ = mid;
     toneStack_.treble_ = treble;
     toneStack_.updateCoeffs();
-    // Only in mode 1 does the mid knob turn this pot; in mode 2 it must keep its fixed position.
+    // Only in mode 1 does the mid knob turn this pot; in mode 2 it must keep the fixed position
+    // configure gave it.
     if (rcMode_ == 1) {
         rc_.p_ = mid;
         rc_.updateCoeffs();
